When a board fails because of its hook, the FAIL text line gives only the hook's name and status, such as "before-board: exit 3". An operator cannot tell from that what the script objected to. The line should also end with the last non-blank line the hook wrote, if it wrote one.

In the hook branch, `boardLine` joins the head, the hook's name and `hookResult.status`, then returns. `HookResult` also carries `outputTail`, the end of what the command wrote to stdout and stderr together, but this branch ignores it. A port failure does better: its line ends with `outcome.result.message`, so the reader gets a reason. A script's exit code means little to anyone who doesn't know the script, and the reason is usually in what it printed.

I can't append `outputTail` as it stands, because it may hold several lines and the report has to remain one line per board. The last line with something on it is the best single choice, since a script normally prints its complaint just before it exits. I prefer this to the first line of the tail, which may be cut off at its start because only the end of the output is kept. A small file-local helper does the picking, so `boardLine` still reads as a plain assembly of parts.

Take a `before-board` hook with status "exit 3" and output "checking fixture\nlid is open\n". Today the line ends in "before-board: exit 3"; with the change it ends in "before-board: exit 3: lid is open". If the output is empty or only "\n\n", the helper returns an empty string and the line still ends in "before-board: exit 3", with no dangling colon. The helper treats a carriage return as a line break too, so "10%\r20%\rno contact\r\n" yields "no contact", and a progress display can't overwrite the line on a terminal. Spaces and tabs around the chosen line are dropped.

Passing boards return before this branch, and port failures use the return after it, so both keep their wording. Anything that compares a hook's FAIL line exactly will notice the longer text when the hook printed something, which is the intended difference. Tests should pin down multi-line output, trailing blank lines, a single line without a newline, carriage returns and blank-only output. I set no length limit here: a very long last line appears as far as `outputTail` holds it, just as the port's message is appended whole.

@@ -14,6 +14,19 @@
 #include <cstdio>
 
 namespace pw {
+
+// The last line of a hook's output that is not blank, without the blanks around it; empty when
+// there is none. A carriage return ends a line too, so a progress display gives its last state.
+static std::string lastOutputLine(const std::string& output)
+{
+    const char* const blanks = " \t\r\n";
+    const auto last = output.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return {};
+    const auto lineBreak = output.find_last_of("\r\n", last);
+    const auto first = output.find_first_not_of(blanks, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    return output.substr(first, last - first + 1);
+}
 
 std::optional<ErrorClass> errorClassOf(const BoardReport& report)
 {
@@ -101,10 +114,13 @@
     // A pass carries only the head, e.g. "PASS /dev/ttyUSB0 board 4 12.3 s".
     if (passed)
         return head;
-    // A hook failure names the hook and its status, e.g. "... before-board: exit 3", instead of
-    // the port's message.
-    if (report.hook)
-        return std::string(head) + " " + *report.hook + ": " + report.hookResult.status;
+    // A hook failure names the hook and its status instead of the port's message, then the last
+    // line the hook wrote, if any, e.g. "... before-board: exit 3: lid is open".
+    if (report.hook) {
+        const std::string line = std::string(head) + " " + *report.hook + ": " + report.hookResult.status;
+        const std::string reason = lastOutputLine(report.hookResult.outputTail);
+        return reason.empty() ? line : line + ": " + reason;
+    }
     return std::string(head) + " " + resultName(report.outcome) + ": " + report.outcome.result.message;
 }
 
